Running the shell with `--version` fails today with "illegal option --version", and the version text appears only in the banner of an interactive start. Scripts and users need a direct way to ask which build they have. On the shell's command line, `--version` should print the version line on standard output and end with status 0. `--login`, other unknown long options and the banner text should stay as they are.

The start-up side of `shell_parse_options` knows a single long option. When it meets a second dash in a word that starts with `-`, it compares the rest with "login" and raises `illegal option %s` for anything else. The version text is already in this file, but only `options_changed` prints it, and only when the shell is interactive and `banner_printed` is still false. A script that wants to know the version therefore has no clean way to get it.

I want the long names handled in one small static function, because a second name turns the single `strcmp` into a real choice. The function takes the text after the dashes, the whole word for the error message, and the `login` pointer. Matching the text from `p + 1`, as the present line does, keeps every spelling of the login option that works now. I also give the words "built-in shell (ash)" a name of their own, so that the banner and the new output cannot come to describe the shell differently. The banner's format string keeps its blank lines, so an interactive start prints the same bytes as before.

The harder question is how to stop once the line is printed. Returning 1 is wrong, because that result means a bad `-o` name. Returning 0 would let start-up carry on and read commands. Raising `EXC_EXIT` says what is meant, and `raise_exception` does not return, so later words on the command line are not examined. The top level probably takes that exception to its normal exit path, and I set `exit_status` to 0 just before raising it so that the result is explicit. I also call `shell_flush_all` first, as the banner code does, so the text is out before the shell ends.

With `sh --version`, `p + 1` points at "version". The present comparison with "login" fails, so the user gets the message "illegal option --version". With the new code the same word prints "Omnitool v1.36.1 (2023-12-15 07:41:41 UTC) built-in shell (ash)" followed by one newline, and the status is 0. With `sh --nope`, both the present and the new code raise "illegal option --nope". With `sh --login`, both set `*login` to 1 and leave the loop over that word.

The `set` builtin shares this parser but passes a null `login`. The long-option branch writes through that pointer, so it can serve start-up only, and `set --version` gains no new meaning. The other callers of `options_changed`, in the builtins and the variable code, see no difference either, since only the source of the banner's second string changes. A test should pin down the exact output line and status 0 for `--version`, and check that a command given after it does not run. It should also confirm that an unknown long option still fails with its present message and that `--login` still starts a login shell.

@@ -114,9 +114,27 @@
   raise_shell_error("illegal option %c%c", sign, letter);
 }
 
+// Follows the version text, both in the interactive banner and for --version.
+static constexpr char shell_title[] = "built-in shell (ash)";
+
+// Long options exist on the command line only. The name is the text after the dashes, and the
+// whole word is there for the message.
+static void parse_long_option(const char *name, const char *word, int *login) {
+  if (strcmp(name, "login") == 0) {
+    *login = 1;
+    return;
+  }
+  if (strcmp(name, "version") != 0) raise_shell_error("illegal option %s", word);
+  out1_format("%s %s\n", OMNITOOL_VERSION, shell_title);
+  shell_flush_all();
+  // Leaves as an exit would, so the words after --version are not looked at and nothing runs.
+  shell->exit_status = 0;
+  raise_exception(EXC_EXIT);
+}
+
 // Shared by start-up (login not null) and the set builtin (login null). It moves arg_cursor past
 // the options and leaves it at the first operand. A bad -o name returns 1, while a bad letter
-// raises an error.
+// raises an error. At start-up, --version does not return but ends the shell.
 int shell_parse_options(int *login) {
   static char *empty[] = {nullptr};
   while (char *word = *shell->options.arg_cursor) {
@@ -156,8 +174,7 @@
           continue;
         }
         if (c == '-' && value) {
-          if (strcmp(p + 1, "login") != 0) raise_shell_error("illegal option %s", word);
-          *login = 1;
+          parse_long_option(p + 1, word, login);
           break;
         }
       }
@@ -192,7 +209,7 @@
     set_signal(SIGTERM);
     if (is_interactive() && !shell->start.banner_printed) {
       shell->start.banner_printed = true;
-      out1_format("\n\n%s %s\n\n", OMNITOOL_VERSION, "built-in shell (ash)");
+      out1_format("\n\n%s %s\n\n", OMNITOOL_VERSION, shell_title);
       shell_flush_all();
     }
   }
